Translators can address the values of the about box's title and body only by number. A body pattern full of {1}, {3} and {4} says nothing about what goes where, and a wrong number is easy to overlook. Let the patterns also use names: product in the title, and product, version, build, hasExtra and extra in the body. Patterns that use numbers must keep producing exactly the text they produce today, and a pattern that ICU rejects must still be shown raw. The names should be documented for translators in the source.

The about box builds its title and its body in the same way: showAboutBox fills an array of icu::Formattable, and formatted hands that array with its length to icu::MessageFormat. The overload called there takes an array and a count but no names, so the position in the array is the only link between a value and its placeholder. For the title that is harmless, since there is one value. The body has five values, and a translator has to know that {3} is the 0 or 1 telling whether there is extra text, while {4} is the extra text itself.

Writing {version} in a pattern does not help today. ICU accepts it as valid syntax, so the construction of MessageFormat succeeds and the raw-pattern fallback does not apply. The positional call then has no names to match against. As far as I know, ICU treats a named placeholder as number 0 in that case, so each one probably receives the first value. The box would show a plausible but wrong text, which is worse than an obvious failure.

ICU already offers what is needed: MessageFormat has a second format overload that takes an array of names beside the array of values, and usesNamedArguments tells whether the parsed pattern contains any name. I therefore let formatted ask the pattern which style it uses and choose the overload accordingly. I could rewrite names into numbers in the pattern text before ICU parses it, but that would mean handling apostrophe quoting and nested plural or choice forms myself, which ICU does properly.

I also want a name and its value to stay together. Two parallel arrays in showAboutBox would add a second order to maintain next to the hand-written count of 5. Instead, each value becomes a PatternValue with a name and a Formattable, and formatted takes a list of them. It derives the two arrays and the count from that list, so the requirement that count must match the length of arguments disappears together with the parameter. The list order still defines the numbers, and the comment has to say so, because reordering the entries would silently break the numbered patterns.

Take a body with the product name "Prod", major number 5 with ABOUT_MAJOR alone, build 77 and no extra text. The version string is then "5 " with its trailing space. The numbered pattern "{0} {1}({2})" gives "Prod 5 (77)" under the present lines. Under the new lines usesNamedArguments is false for it, the same positional overload runs with the same five values in the same order, and the result is again "Prod 5 (77)".

The named pattern "{product} {version}({build})" with the same values probably comes out as "Prod Prod(Prod)" at present, for the reason given above. With the new lines the names reach ICU and the result is "Prod 5 (77)". The build stays an int32_t and hasExtra stays 0 or 1, so plural and choice forms can be written on the names as they can on the numbers. Keeping the build numeric also means that a plain {build} is formatted in the same locale style as {2}.

A few edge cases need a decision. A pattern that mixes both styles counts as named, so a {0} in it finds no value called "0" and stays in the output as written. I accept that and state in the comment that a pattern uses one style throughout, because supplying every value twice is not worth it for patterns of this length. A misspelt name likewise remains visible in braces, which makes the mistake easy to spot. A pattern without placeholders reports no names and takes the positional path.

The error handling keeps its shape. Both overloads write to the same status, and the return statement still answers with the raw pattern text when that status is a failure. The product value differs between the two patterns: the title receives titleName and the body receives bodyName. I use the name product for both, since a translator means the same thing by it. Callers of showAboutBox pass what they pass now, because its signature does not change.

A test should pin down that a numbered and a named body pattern give the same text for the same arguments, once with extra text and once without, so that hasExtra is covered with both of its values. A named title pattern deserves a check of its own, as does a syntactically broken pattern that still has to appear raw. Whether the tests can substitute message texts for MSG_ABOUT_TITLE and MSG_ABOUT_TEXT still has to be checked.

@@ -2,6 +2,11 @@
  * Puts together a product's name, edition words and version, merges them into translated message
  * patterns and shows the result in a modal box. showAboutBox gathers the parts, formatted fills
  * the patterns through ICU, and the box runs through the aboutBoxRun pointer before it is deleted.
+ *
+ * For translators: a pattern names its values or numbers them from 0, one style throughout.
+ *   title: product
+ *   text:  product, version, build, hasExtra (1 with extra text, else 0), extra
+ * So {version} and {1} are the same value in the text.
  */
 #include "framework/about_box.h"
 
@@ -10,6 +15,9 @@
 #include "toolkit/FXTopWindow.h"
 
 #include <unicode/msgfmt.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -22,14 +30,34 @@
     return code;
 }
 
-// count must match the length of arguments. When ICU rejects the pattern or the arguments, the raw
-// pattern text is returned, so the box never fails for want of a translation.
-FXWString formatted(FXQMessage pattern, const icu::Formattable* arguments, int32_t count) {
+// A value that a pattern can use, with the name a placeholder may call it by.
+struct PatternValue {
+    const FXwchar* name;
+    icu::Formattable value;
+};
+
+// The order of values gives the numbers of numbered placeholders, so translations depend on it.
+// When ICU rejects the pattern or the arguments, the raw pattern text is returned, so the box never
+// fails for want of a translation.
+FXWString formatted(FXQMessage pattern, std::initializer_list<PatternValue> values) {
+    std::vector<icu::UnicodeString> names;
+    std::vector<icu::Formattable> arguments;
+    for (const PatternValue& v : values) {
+        names.emplace_back(v.name);
+        arguments.push_back(v.value);
+    }
+    const int32_t count = int32_t(values.size());
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
     icu::MessageFormat format(icu::UnicodeString(FXQText(pattern)), icu::Locale::getDefault(), status);
     icu::FieldPosition ignore;
-    if (U_SUCCESS(status)) format.format(arguments, count, out, ignore, status);
+    if (U_SUCCESS(status)) {
+        // The positional call knows no names, and the named one finds no numbers.
+        if (format.usesNamedArguments())
+            format.format(names.data(), arguments.data(), count, out, status);
+        else
+            format.format(arguments.data(), count, out, ignore, status);
+    }
     return U_SUCCESS(status) ? FXWString(out) : FXWString(FXQText(pattern));
 }
 
@@ -60,8 +88,7 @@
             titleName += word;
             bodyName += word;
         }
-    const icu::Formattable titleArguments[] = {icu::Formattable(titleName)};
-    const FXWString title = formatted(MSG_ABOUT_TITLE, titleArguments, 1);
+    const FXWString title = formatted(MSG_ABOUT_TITLE, {{u"product", icu::Formattable(titleName)}});
 
     // Stays empty without a version flag. Otherwise each part ends in a space: 5 and 2 give the
     // version word and "5.2 ", ABOUT_MAJOR gives "5 ".
@@ -69,11 +96,12 @@
     if (flags & ABOUT_VERSION)
         version += FXWString(FXQText(MSG_ABOUT_VERSION)) + u" " + decimal(major) + u"." + decimal(minor) + u" ";
     if (flags & ABOUT_MAJOR) version += decimal(major) + u" ";
-    const icu::Formattable arguments[] = {icu::Formattable(bodyName), icu::Formattable(version),
-                                          icu::Formattable(int32_t(build)),
-                                          icu::Formattable(int32_t(extra.isEmpty() ? 0 : 1)),
-                                          icu::Formattable(extra)};
-    const FXWString text = formatted(MSG_ABOUT_TEXT, arguments, 5);
+    const FXWString text = formatted(MSG_ABOUT_TEXT,
+                                     {{u"product", icu::Formattable(bodyName)},
+                                      {u"version", icu::Formattable(version)},
+                                      {u"build", icu::Formattable(int32_t(build))},
+                                      {u"hasExtra", icu::Formattable(int32_t(extra.isEmpty() ? 0 : 1))},
+                                      {u"extra", icu::Formattable(extra)}});
 
     auto* box = new FXQMessageBox(owner, title, text, MBOX_BUTTON_0001, icon, kBoxOptions, FXWString());
     aboutBoxRun(box, PLACEMENT_SCREEN);
